Adding or changing an export format means touching the same decision in several places. The image formats are told apart twice, and the second time anything that is not BMP or JPEG silently becomes PNG. Each text format repeats the encoding step and picks the XML or the plain encoder by hand. The word-processing package is put together inside the function that writes files, with a save call of its own. Please rework this so that each format's writer and encoder are settled in one place and file saving happens once. The exported bytes, the errors and the existing calls must stay as they are.

The cause of the awkwardness is that ExportDocument decides what a format is, but not completely. For medfBitmap, medfJpeg and medfPng it makes one shared call to ExportImage and passes AFormat along. ExportImage then switches on the same value again to find the encoder. So the knowledge that medfJpeg means EncodeJpeg sits in a second switch, away from the one that a maintainer reads first.

That second switch is also the weaker of the two. It has a default branch that returns EncodePng, and its comment has to promise that the caller sends only the three image formats. If someone adds a fourth image format to the group in ExportDocument and forgets the inner switch, the result is a PNG under the new format's name. Nothing fails and, because of the default, the compiler has no reason to warn.

The simplest cure is to hand ExportImage the encoder instead of the format. The three platform encoders share one signature: an image, the dpi, and an optional background. I take the pointer type with decltype from EncodePng, so I do not have to spell the signature out and keep it in step by hand. Each image case in ExportDocument then names its own encoder, and ExportImage has no format left to misread.

The text formats have a milder version of the same problem. MathML, OMML and SVG each wrap their writer in EncodeXmlFile with the trailing encoding argument, while the three LaTeX cases wrap AsLatex in EncodeTextFile with inlineStyle and encoding. The choice between the two encoders matters, because only the XML one makes the declaration name the encoding really used. I want that rule stated once, so two small lambdas, xmlFile and latexFile, sit beside encoding and inlineStyle, and the cases call them.

I considered a separate function that returns the text together with a flag for XML, so that a single encoding call would follow it. It would need its own switch over the formats, with some answer for the native format and the images, and ExportDocument would still need a switch for those. That brings back the split I am trying to remove. Keeping one switch without a default also lets the compiler point at a forgotten enumerator, where that warning is enabled, and the final empty return still serves a value outside the enumeration.

ExportDocumentFile has a related problem. For OMML under a matching file name it builds the package inline, saves it and returns early; otherwise it falls through to a second save. The comment about finishing the export before the save stands only above the second call, although the first one relies on the same order. I move the package building into ExportDocxPackage, choose between it and ExportDocument once, and save the resulting bytes with one call. The order then holds visibly for both routes.

The condition itself stays exactly as it is: the format must be mdefOMML and IsDocxFileName must accept the path. The && still tests the format first, so the name is looked at only for OMML. MathML saved as "a.docx" therefore still goes through ExportDocument and stays plain MathML. AEncoding is still not passed to the package, which agrees with the comment that its parts are UTF-8.

Take a PNG export with the background 0x01020304. Today AFormat reaches the inner switch, falls into default, and EncodePng receives the image, the dpi and 0x00020304. Under the new code ExportDocument passes platform::EncodePng, the masking line is the same, and the call through AEncoder receives the same three values. With clNone the background is unset in both versions, so the encoder gets none. The arguments match, and so the bytes should too.

For a text example, take medfSVG with seUTF16LE. Today AsSVG is called with ASource.SVGScale and two zeros, and its result goes to EncodeXmlFile with seUTF16LE. Afterwards the same AsSVG call feeds xmlFile, which has captured seUTF16LE and makes the same EncodeXmlFile call. When no encoding is given, both versions use seUTF8. The string that AsSVG returns lives until the end of the full expression, so binding it to the lambda's const reference is safe.

No caller has to change. The editor's document code and the export tests use ExportDocument and ExportDocumentFile by their present signatures, and both keep them. The helpers are in the unnamed namespace, so no other file can depend on them. Exceptions from drawing or encoding still leave before SaveFileAtomically is reached, so an existing file is not touched in that case.

Since results should not move, the useful tests compare formats with their expected encoders. The first bytes of the BMP, JPEG and PNG exports would catch a swapped encoder, and an SVG or MathML export in UTF-16 should have a declaration that names that encoding. For files, OMML under a ".docx" name should give a package, while OMML under another name and MathML under a ".docx" name should equal what ExportDocument returns. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns one formula into the bytes of the chosen format and, on request, saves them.
  * ExportDocument picks the writer: text formats pass through the file encoders, images through
- * ExportImage, and the native format through the container writer. ExportDocumentFile adds the
- * file name to the choice, because OMML can also go out as a word-processing package. The source's
- * Document and Properties pointers must be set; NativeContent may be null.
+ * ExportImage with the encoder of their format, and the native format through the container
+ * writer. ExportDocumentFile adds the file name to the choice, because OMML can also go out as a
+ * word-processing package. The source's Document and Properties pointers must be set;
+ * NativeContent may be null.
  */
 #include "formats/export/document_export.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-TBytes ExportImage(const TDocumentExportSource& ASource, TMathDocumentExportFormat AFormat) {
+// One of the platform's image encoders, which all share this signature.
+using TImageEncoder = decltype(&platform::EncodePng);
+
+// Draws the formula and hands the image to AEncoder; the caller picks the encoder of its format.
+TBytes ExportImage(const TDocumentExportSource& ASource, TImageEncoder AEncoder) {
   // Drawn at the screen's resolution, which the file then declares.
   const int dpi = platform::ScreenPixelsPerInch();
   // A file's size limit is checked before the formula is drawn.
@@ -35,12 +40,14 @@
   // The two special colours leave the background unset, so the encoder gets none. Otherwise only
   // the low 24 bits pass: 0x01020304 becomes 0x00020304.
   if (color != clNone && color != clDefault) background = static_cast<uint32_t>(color) & 0x00FFFFFFu;
-  switch (AFormat) {
-    case TMathDocumentExportFormat::medfBitmap: return platform::EncodeBmp(*image, dpi, background);
-    case TMathDocumentExportFormat::medfJpeg: return platform::EncodeJpeg(*image, dpi, background);
-    // The caller sends only the three image formats here, so this is the PNG case.
-    default: return platform::EncodePng(*image, dpi, background);
-  }
+  return AEncoder(*image, dpi, background);
+}
+
+// The word-processing package with the formula's lines as OMML.
+TBytes ExportDocxPackage(const TDocumentExportSource& ASource) {
+  const TEquationProperties& properties = *ASource.Properties;
+  return BuildDocxPackage(
+      DocxFormulaLines(*ASource.Document, properties.GetFontname(), properties.GetFontsizeDouble()));
 }
 
 }  // namespace
@@ -51,6 +58,12 @@
   // Matters to the text formats only; the native stream and the images ignore it.
   const TStreamEncoding encoding = AEncoding.value_or(TStreamEncoding::seUTF8);
   const bool inlineStyle = ASource.Settings.DisplayInline;
+  // The XML encoder makes the declaration name the encoding really used.
+  const auto xmlFile = [encoding](const std::u16string& AText) { return EncodeXmlFile(AText, encoding); };
+  // LaTeX has no such declaration and takes the plain text encoder.
+  const auto latexFile = [&document, encoding, inlineStyle](TLatexCompartibleMode AMode) {
+    return EncodeTextFile(document.AsLatex(AMode, inlineStyle), encoding);
+  };
   using F = TMathDocumentExportFormat;
   switch (AFormat) {
     case F::mdefNative:
@@ -58,23 +71,20 @@
                              ASource.NativeContent ? *ASource.NativeContent : document);
     case F::mdefMathMLClassic:
     case F::mdefMathMLOffice:
-      // One call serves both flavours: the comparison is true only for the Office one. The XML
-      // encoder then makes the declaration name the encoding really used.
-      return EncodeXmlFile(document.AsMathML(true, AFormat == F::mdefMathMLOffice, inlineStyle), encoding);
+      // One call serves both flavours: the comparison is true only for the Office one.
+      return xmlFile(document.AsMathML(true, AFormat == F::mdefMathMLOffice, inlineStyle));
     case F::mdefOMML:
-      return EncodeXmlFile(document.AsOMML(true, true, ASource.Properties->GetFontname(),
-                                           ASource.Properties->GetFontsizeDouble()),
-                           encoding);
-    case F::medfLaTeXNative: return EncodeTextFile(document.AsLatex(TLatexCompartibleMode::lcmNative, inlineStyle), encoding);
-    case F::medfLaTeXClassic: return EncodeTextFile(document.AsLatex(TLatexCompartibleMode::lcmClassic, inlineStyle), encoding);
-    case F::medfLaTeXMathJax: return EncodeTextFile(document.AsLatex(TLatexCompartibleMode::lcmMathJax, inlineStyle), encoding);
-    case F::medfBitmap:
-    case F::medfJpeg:
-    case F::medfPng: return ExportImage(ASource, AFormat);
+      return xmlFile(document.AsOMML(true, true, ASource.Properties->GetFontname(),
+                                     ASource.Properties->GetFontsizeDouble()));
+    case F::medfLaTeXNative: return latexFile(TLatexCompartibleMode::lcmNative);
+    case F::medfLaTeXClassic: return latexFile(TLatexCompartibleMode::lcmClassic);
+    case F::medfLaTeXMathJax: return latexFile(TLatexCompartibleMode::lcmMathJax);
+    case F::medfBitmap: return ExportImage(ASource, platform::EncodeBmp);
+    case F::medfJpeg: return ExportImage(ASource, platform::EncodeJpeg);
+    case F::medfPng: return ExportImage(ASource, platform::EncodePng);
     case F::medfSVG:
-      return EncodeXmlFile(document.AsSVG(true, true, *ASource.Properties, ASource.Settings.InfinityWidth,
-                                          ASource.MaxWidth, ASource.SVGScale, 0, 0),
-                           encoding);
+      return xmlFile(document.AsSVG(true, true, *ASource.Properties, ASource.Settings.InfinityWidth,
+                                    ASource.MaxWidth, ASource.SVGScale, 0, 0));
   }
   // Reached only by a value outside the enumeration, which gives no bytes.
   return {};
@@ -84,16 +94,11 @@
                         TMathDocumentExportFormat AFormat, std::optional<TStreamEncoding> AEncoding) {
   // Both the format and the name must match: MathML saved as "a.docx" stays plain MathML.
   // AEncoding has no effect on a package, whose parts are UTF-8.
-  if (AFormat == TMathDocumentExportFormat::mdefOMML && IsDocxFileName(AUtf8Path)) {
-    const TEquationProperties& properties = *ASource.Properties;
-    platform::SaveFileAtomically(
-        AUtf8Path, BuildDocxPackage(DocxFormulaLines(*ASource.Document, properties.GetFontname(),
-                                                     properties.GetFontsizeDouble())));
-    return;
-  }
+  const bool asPackage = AFormat == TMathDocumentExportFormat::mdefOMML && IsDocxFileName(AUtf8Path);
   // The export is complete before the save begins, so an exception while drawing or encoding
   // leaves an existing file untouched.
-  platform::SaveFileAtomically(AUtf8Path, ExportDocument(ASource, AFormat, AEncoding));
+  const TBytes bytes = asPackage ? ExportDocxPackage(ASource) : ExportDocument(ASource, AFormat, AEncoding);
+  platform::SaveFileAtomically(AUtf8Path, bytes);
 }
 
 }  // namespace formulant
